The riding page's source tests list two bound sources in one order only, the phone first and the device last. They should also cover the phone last and another task's phone last, including whether device values are requested, so that a wrong choice of source is caught.

In the case table, the row "two of its own" lists 手机 before 骑行宝, both tagged 3004, and expects the line of 骑行宝 with a refresh. That expectation fits the intended rule, where the last source of the task decides. It fits just as well a wrong rule that prefers any device over the phone. The row "other tasks' only" has no source tagged 3004, so it does not show what happens when a foreign entry stands behind the task's own.

I add two rows that separate these rules. With 骑行宝 then 手机, both tagged 3004, the expected line is "数据来源：手机" and no refresh. A rule that prefers devices gives "数据来源：骑行宝 (更新时间：10:00)" there and fails, while it passes the present row. With 骑行宝 tagged 3004 followed by 手机 tagged 3000, the expected line stays that of 骑行宝 with a refresh. Code that looks at just the final entry of the list fails on that row.

The table probably reads the refresh as a state of the page, and that does not prove that requests follow it. I therefore want a separate test that opens the page with the same two lists, clears the recorded requests, runs the clock for 120 seconds and counts the GET requests to kRemote: 0 for the first list and 1 for the second. The header gives kRefreshSeconds as 120, so one interval is enough. I keep this out of the table because its expected texts contain the time 10:00, and moving the clock by two minutes in each row makes that text wrong for later rows.

In the new test the phone case comes first, so no device timer from an earlier case can affect its count of 0. Clearing the requests after the page has opened keeps anything sent during loading out of both counts. The page itself needs no change, since it should already follow the last source tagged with its task.

@@ -747,6 +747,10 @@
       {"phone", std::vector{source(1000000, "手机", 3004)}, false, "数据来源：手机", false},
       {"two of its own", std::vector{source(1000000, "手机", 3004), source(1000005, "骑行宝", 3004)}, false,
        "数据来源：骑行宝 (更新时间：10:00)", true},
+      {"its own phone last", std::vector{source(1000005, "骑行宝", 3004), source(1000000, "手机", 3004)}, false,
+       "数据来源：手机", false},
+      {"another task's phone last", std::vector{source(1000005, "骑行宝", 3004), source(1000000, "手机", 3000)}, false,
+       "数据来源：骑行宝 (更新时间：10:00)", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -754,6 +758,27 @@
     EXPECT_EQ(noDataShown(), c.noData);
     EXPECT_EQ(text("dataSourceLabel"), c.line);
     EXPECT_EQ(page->refreshes(), c.refreshes);
+  }
+}
+
+// The source that counts also decides the requests: its own phone behind the device means none,
+// and another task's phone there changes nothing.
+TEST_F(QVTaskDetailControllerTest, TheLastOwnSourceDecidesWhetherDeviceValuesAreAskedFor) {
+  struct Case {
+    const char* name;
+    std::vector<QVDataSourceModel> sources;
+    std::size_t requests;  // in one refresh interval
+  } cases[] = {
+      {"its own phone last", {source(1000005, "骑行宝", 3004), source(1000000, "手机", 3004)}, 0},
+      {"another task's phone last", {source(1000005, "骑行宝", 3004), source(1000000, "手机", 3000)}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(task(kTaskIdRiding), c.sources);
+    server.clearRequests();
+    runFor(120);
+    settle();
+    EXPECT_EQ(count("GET", kRemote), c.requests);
   }
 }
 
